The gallery store's move tests check the bin list only in part. After a move into or out of the bin they look at one position or at the length, so a move that loses or swaps another drawing in the list can pass. I want the tests to compare the list's complete order, front to back, after grid-to-bin, bin-to-slot and slot-to-bin moves. Adding to the front and to the back of the bin should be pinned the same way. So should moves refused because the target cell is occupied, from front, middle, back and past-the-end positions.

The bin list is an ordered list, but the move tests mostly see it through single positions. In `GridMoves`, after `store.Move(Bin(-1), Cell(5, 5))`, the only check on the list is that `store.Find(Bin(0))` is `one`. In `BinMoves`, after the move to `Slot(1)`, it is that `store.Bin_Length()` is 2. At the end of `SlotMoves` it is that `At(Bin(0))` is `ten`. None of these checks says what the rest of the list holds.

That matters because the store promises that a move never deletes a drawing. The drawings most likely to be lost unnoticed are the ones the move was not about, and those are exactly the ones these checks skip. A wrong node taken out of the list would leave the moved drawing looking right and a neighbour missing.

Take the `GridMoves` case. `Fill` leaves drawings 4 and 5 in the bin with 4 at the front, so after the move the list must be `one`, `four`, `five`. If a faulty `Move` dropped `five`, `Find(Bin(0))` would still return `one` and the present check would pass. Comparing the whole list gives `one`, `four` against `one`, `four`, `five`, which fails at the move that caused it.

The `BinMoves` case is subtler. After the move to the slot the list must be `six`, `five`. Suppose `Move` put `four` in the slot but removed `five` from the list instead. The list would be `six`, `four`: its length is still 2, and the next move from `Bin(0)` still brings `six` to the cell, so the present lines accept it. A comparison with `six`, `five` rejects it.

I put the walk in the fixture as `Bin_Order`, next to `At`, returning a vector of the presentation pointers. Spelling out `At(Bin(0))`, `At(Bin(1))` and so on in every test would also work, but it is easy to leave out one position, which is the weakness I want to remove. The walk is bounded by `Bin_Length()` rather than running until `Find` returns null, so a broken list cannot make the test loop for ever, and a wrong length shows up as a vector of the wrong size.

I compare pointers and not pixels for the moves. A move into the bin is supposed to carry the same entry, and two entries with equal pixels would hide an unwanted copy. For `Add`, the caller has no entry pointer beforehand, so the new test takes each pointer from the end of the list where the drawing was put and then also uses `Shows` at all three positions. Adding 1 at the front, 2 at the front and 3 at the back must give 2, 1, 3. The seeds give different pixels, so an entry in the wrong position is noticed even though the pointers came from the list itself.

A move from the bin into an occupied cell is a case of its own, because it fails and may still reorder the list: the drawing goes back to the front if it came from position 0, and otherwise to the back. I write that as a table with the list `four`, `five`, `six`. Position 0 leaves it alone, position 1 gives `four`, `six`, `five`, and positions 2 and -1 both name the last drawing and change nothing. A second refusal from position 1 restores the first order, and position 3 is past the end, so nothing is taken.

Each row of the table starts from the list the row before left, so a mistake in one row would probably fail the following rows too. I accept that, because the consecutive refusals are part of what I want to exercise, and the streamed position helps to find the first bad row. The loop also checks that `Cell(0, 0)` still holds `one`, and after the loop `Changed()` must be false, since a refusal changes nothing that a save would write.

The expected values have to be captured before the moves under test. In `GridMoves` and `SlotMoves` I therefore take `four` and `five` right after `Fill`. Reading them from the list afterwards would only compare the list with itself. In `SlotMoves` the final list is `ten`, `one`, `four`, `five`: `one` goes into the bin earlier in that test, and `ten` is placed in front of it although the target says `Bin(5)`.

The existing position, length and place checks stay where they are, the position and length checks before the new comparisons. They name the specific rule of each move and give a more direct failure message, and reading a position straight after a change still exercises `Find` before my walk touches the list. The store itself needs no change: these tests only pin behaviour that it should already have.

@@ -26,6 +26,14 @@
     ASSERT_TRUE(store.Add(four, Place::Bin, 0, 0));
   }
   Drawing_Collection::Presentation_Data* At(const Place& place) { return store.Find(place); }
+  // The whole bin list, front to back: a move must not lose or swap the
+  // drawings it is not about.
+  using Order = std::vector<Drawing_Collection::Presentation_Data*>;
+  Order Bin_Order() {
+    Order drawings;
+    for (int32_t position = 0; position < store.Bin_Length(); ++position) drawings.push_back(At(Bin(position)));
+    return drawings;
+  }
 
   Drawing_Collection store;
 };
@@ -50,8 +58,26 @@
   EXPECT_FALSE(store.Changed());
 }
 
+TEST_F(Drawing_Collection_Test, AddPutsBinDrawingsAtTheFrontOrTheBack) {
+  auto first = Drawing(1), second = Drawing(2), third = Drawing(3);
+  ASSERT_TRUE(store.Add(first, Place::Bin, 0, 0));
+  auto* one = At(Bin(0));
+  ASSERT_TRUE(store.Add(second, Place::Bin, 0, 0));
+  auto* two = At(Bin(0));
+  EXPECT_EQ(Bin_Order(), (Order{two, one}));
+  ASSERT_TRUE(store.Add(third, Place::Bin, -1, 0));
+  auto* three = At(Bin(-1));
+  EXPECT_EQ(Bin_Order(), (Order{two, one, three}));
+  EXPECT_TRUE(Shows(store, Bin(0), 2));
+  EXPECT_TRUE(Shows(store, Bin(1), 1));
+  EXPECT_TRUE(Shows(store, Bin(2), 3));
+  EXPECT_FALSE(store.Changed());
+}
+
 TEST_F(Drawing_Collection_Test, GridMoves) {
   Fill();
+  auto* four = At(Bin(0));
+  auto* five = At(Bin(1));
   auto* one = At(Cell(0, 0));
   auto* two = At(Cell(0, 1));
   // grid -> grid exchanges, also with an empty cell.
@@ -75,6 +101,7 @@
   // grid -> bin: to the front whatever a says; the cell empties.
   EXPECT_TRUE(store.Move(Bin(-1), Cell(5, 5)));
   EXPECT_EQ(store.Find(Bin(0)), one);
+  EXPECT_EQ(Bin_Order(), (Order{one, four, five}));
   EXPECT_EQ(one->place, Bin(0));
   EXPECT_EQ(At(Cell(5, 5)), nullptr);
   EXPECT_EQ(At(Slot(2)), one);
@@ -112,6 +139,7 @@
   EXPECT_EQ(four->place, Slot(1));
   EXPECT_EQ(At(Slot(1)), four);
   EXPECT_EQ(store.Bin_Length(), 2);
+  EXPECT_EQ(Bin_Order(), (Order{six, five}));
   // bin -> free cell.
   EXPECT_TRUE(store.Move(Cell(7, 8), Bin(0)));
   EXPECT_EQ(At(Cell(7, 8)), six);
@@ -119,8 +147,38 @@
   EXPECT_TRUE(store.Changed());
 }
 
+TEST_F(Drawing_Collection_Test, ARefusedMoveOutOfTheBinKeepsEveryDrawing) {
+  Fill();
+  auto six_drawing = Drawing(6);
+  ASSERT_TRUE(store.Add(six_drawing, Place::Bin, -1, 0));
+  auto* one = At(Cell(0, 0));
+  auto* four = At(Bin(0));
+  auto* five = At(Bin(1));
+  auto* six = At(Bin(2));
+  // Each row starts from the list the row before left.
+  const struct {
+    int32_t from;
+    Order after;
+  } rows[] = {
+      {0, {four, five, six}},   // the front one goes back to the front
+      {1, {four, six, five}},   // a middle one goes to the back
+      {2, {four, six, five}},   // the back one stays there
+      {-1, {four, six, five}},  // the same, named from the back
+      {1, {four, five, six}},
+      {3, {four, five, six}},   // past the end: nothing is taken
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(store.Move(Cell(0, 0), Bin(row.from))) << row.from;
+    EXPECT_EQ(Bin_Order(), row.after) << row.from;
+    EXPECT_EQ(At(Cell(0, 0)), one) << row.from;
+  }
+  EXPECT_FALSE(store.Changed());
+}
+
 TEST_F(Drawing_Collection_Test, SlotMoves) {
   Fill();
+  auto* four = At(Bin(0));
+  auto* five = At(Bin(1));
   auto* one = At(Cell(0, 0));
   ASSERT_TRUE(store.Move(Slot(0), Cell(0, 0)));
   // slot -> grid with a grid place: an independent copy takes the cell.
@@ -155,6 +213,7 @@
   EXPECT_TRUE(store.Move(Bin(5), Slot(4)));
   EXPECT_EQ(ten->place, Bin(0));
   EXPECT_EQ(At(Bin(0)), ten);
+  EXPECT_EQ(Bin_Order(), (Order{ten, one, four, five}));
 }
 
 TEST_F(Drawing_Collection_Test, ASlotTakingADrawingClearsThePlaceOfTheOneBefore) {
